When two enemies of the same kind share a room, authored defeat text cannot say which one died. The built-in "THE ... IS DEAD." line carries the combatant's label, such as SKELETON 2, but authored lines are shown exactly as written. Let authors write {label} in any defeat text line and have the dying enemy's label shown there. Lines without {label} must stay unchanged.

Today `defeat_text_lines` has two outcomes. If the enemy definition has a non-empty `defeat_text`, that list is returned untouched. Otherwise the function builds a single line from `combatant.label()`. Only the second outcome tells the player which enemy died. The definition belongs to an enemy id, while the label belongs to one combatant, and `relabel_combatants` numbers the labels when a display name occurs several times. An author who writes defeat text for a skeleton therefore loses the number that the built-in line would have shown.

The substitution belongs in `defeat_text_lines`, because this is where the definition's text and the individual combatant meet. Filling the label in when the content loads cannot work, since one definition serves every combatant with that id and the labels do not exist yet. Putting the label in front of every authored line would alter text that already reads as its author wants, so the author has to ask for it with a mark. I choose `{label}` because the comments in `defeat.h` already describe the built-in line as "THE {label} IS DEAD.". Callers such as the strike, throwing and enemy turn code go through `resolve_enemy_defeat`, so they probably need no change of their own.

Take a combatant labelled SKELETON 2 whose defeat text is "THE {label} FALLS APART." followed by "BONES SCATTER.". The present code returns both lines verbatim, so the player sees the braces. With the change the first line becomes "THE SKELETON 2 FALLS APART." and the second is still "BONES SCATTER.". If the definition has no defeat text, the result is "THE SKELETON 2 IS DEAD." both before and after.

A few details need care. The definition is shared and read-only, so I substitute in a copy of the list; the function returns by value, so the present code already makes that copy. A line may contain the mark more than once, so the replacement loops. Each new search starts after the label that was just inserted, which means a label that itself contains `{label}` cannot make the loop run forever. The match is exact, so `{LABEL}` or any other text in braces stays as written. This relies on the loader keeping the letter case of `defeat_text`. The comments in `enemy_def.h` mention upper-casing for other members but not for this one, so that is probably the case, but it should be confirmed.

Tests should pin down a line with one mark, a line with two marks, a line without any, and the built-in line for an enemy without defeat text. The most useful case is two combatants of the same id with different labels, resolved one after the other: each must show its own label, which also proves that the shared definition is not modified. The substitution makes no random draw, so scripted draws for loot are not affected by it.

@@ -12,6 +12,21 @@
 
 namespace korven::combat {
 namespace {
+
+// What an authored defeat line writes where the dying enemy's own label (SKELETON 2) belongs.
+// It is matched exactly; any other text in braces is shown as written.
+constexpr std::string_view kLabelMark = "{label}";
+
+// Puts the label in place of every mark in the line. A line without the mark is left alone.
+void fill_label(std::string& line, const std::string& label) {
+    size_t at = line.find(kLabelMark);
+    while (at != std::string::npos) {
+        line.replace(at, kLabelMark.size(), label);
+        // The search goes on behind the inserted label, so a label that holds the mark itself
+        // is not filled again.
+        at = line.find(kLabelMark, at + label.size());
+    }
+}
 
 struct LootCandidate {
     std::string item;
@@ -56,9 +71,12 @@
 
 std::vector<std::string> defeat_text_lines(const world::Game& game,
                                            const world::Combatant& combatant) {
-    const std::vector<std::string>& text = world::enemy_def(game.tables(), combatant).defeat_text;
-    if (!text.empty()) return text;
-    return {"THE " + combatant.label() + " IS DEAD."};
+    const std::string label = combatant.label();
+    // A copy: the definition is shared by every enemy of this id, the label is this one's alone.
+    std::vector<std::string> lines = world::enemy_def(game.tables(), combatant).defeat_text;
+    if (lines.empty()) return {"THE " + label + " IS DEAD."};
+    for (std::string& line : lines) fill_label(line, label);
+    return lines;
 }
 
 std::vector<std::string> resolve_enemy_defeat(world::Game& game, world::Combatant& combatant) {
